The measurement tests say nothing about how many results a connection has counted. A call relies on that number to know that a result is its own, so a miscount could hand out an old value as a new one. The tests should pin the count through calls, refusals and results that no call asked for. They should also check that a result counts as the acknowledgement when none arrived, that the first acknowledgement of a start is told from later ones, and that settings and counting leave each other alone. The library's behaviour stays as it is.

`MeasurementState` keeps two facts about the progress of a measurement: whether the last start was acknowledged, and how many stationary results have come. The second one carries more weight than its size suggests. Its comment says that a higher number than before a call means that the result in the buffer belongs to that call. The number is therefore what separates a fresh value from a stale one.

The present tests reach this number only through its consequences. The test around `acknowledged(VL_C_StartMeasurement)` expects "ok" from `measure()` and reads 3.25 from the point, but it does not ask what was counted on the way. A counter that rises by two for one result, or that also rises for an acknowledgement, would probably still let that call succeed, because the number afterwards is higher either way.

Such a slip would not stay harmless. If an acknowledgement raised the number, a call that ends without a result could take whatever is in the buffer for its own. The test on refusals delivers an old result with the value 5 to guard against that, and it sets the output to -1 so that any write shows. I want the cause pinned as well as the symptom, so that a failure points at the counter directly.

The simplest means is a small helper in the fixture that reads the count from the connection. I prefer a method to a number stored at the beginning, because a test may reset the connection and make a new one, and a new connection begins with a new state. Reading through `connection` each time is then always right. It also keeps the expectations short enough to stand beside the existing ones without hiding them.

In the test that waits for the result, the count is 0 before anything is sent, 1 after the first call and 2 after the second. As an example, the first call receives an acknowledgement with status 0 and then a result of 3.25. Under the present lines this gives "ok", one request and 3.25. Under the new lines it must also move the count from 0 to exactly 1, so a counted acknowledgement or a result counted twice fails there.

I use exact numbers and not a mere comparison with the number before. The field is described as the stationary results so far, and `on_result` adds one, so one good result packet should add one. A comparison with "greater than" would let through the very mistake that I am worried about.

The refusal test gets one more check, directly after the old result is delivered. No call waits at that moment, and the count should nevertheless be 1. This states the precondition on which the cases after it rest: there really is an earlier result that could be handed out by mistake. I leave the count inside the loop alone. One case there carries a result with a bad status, and whether that packet counts is decided in the dispatcher, so I would have to check it before I could state a number.

An error packet is simpler. It refuses a start and brings no result, so the count stays at 0 after it. That check belongs beside the existing one that the start is still not acknowledged, because both describe what the error packet leaves untouched.

One rule in the header has no case of its own yet: a measurement that nobody acknowledged counts as acknowledged once its result has come. The new case sends only a result of 3.25 and then measures. The start clears the flag, as the neighbouring test on the error packet shows, so finding it set afterwards is the work of the result. I repeat this with `GoAndMeasureStationaryPointEx` and 1.5, since that call starts a measurement by another command. The values differ so that the second point cannot be left over from the first.

The second new case on a connection starts with two results, 5 and 6, that no call has asked for. The count is then 2. A measurement follows whose acknowledgement and result arrive together, with the value 3.25. The call must give 3.25 and the count must be 3. The refusal test covers the call that gets nothing of its own, and this case covers the opposite one, where earlier results must not stand in the way of the call's own.

The remaining rules need no server at all, so I test them on a bare `MeasurementState`, in the way the `ModeCheck` test already does. A fresh state is acknowledged and has counted nothing. In each of three rounds a start clears the flag and leaves the count alone, and a result sets the flag and adds one. An acknowledgement after the result then returns true from `acknowledge_start`, because it is no longer the first. A fourth result without any start makes the count 4.

`acknowledge_start` deserves a case of its own because its return value is easy to read backwards: it is false for the first acknowledgement and true for later ones. Without a start, the first call already returns true, since a fresh state has nothing to acknowledge. After `on_start_sent` it returns false once and then true, and a second start begins the same sequence again. The count remains 0 throughout, which states at the level of the class that acknowledgements are not results.

The last case checks that the settings and the progress do not disturb each other. After one result and one further start, I set mode 6, the legacy flag and a stationary time of 500. The count must still be 1 and the start still unacknowledged. After another result the time is still 500, mode 6 still accepts a stationary probe measurement and still refuses a stationary point one. Going back to mode 0 must still accept the probe, which it does only while the legacy flag is on. According to the header, stationary probe results overwrite that flag, but this happens outside `on_result`, and the case records that boundary.

I considered putting everything on the connection and doing without the bare class. That would make the rules about the order of acknowledgements depend on which events and waits the dispatcher goes through, and a failure would be harder to place. With the bare class only, nothing would show that packets really reach the counter. Each level gets the checks that it can state plainly. The existing expectations all stay, and no new include is needed, because the `ModeCheck` test already uses the class here.

@@ -13,6 +13,8 @@
     // 1".
     return outcome.substr(0, outcome.find(" Kestrine"));
   }
+  // The results counted so far. Asks the connection each time, as a test may make that again.
+  std::uint32_t results() { return connection->measurement().results(); }
   SingleMeasResultT point;
   SingleMeasResult2T point2;
 };
@@ -25,13 +27,16 @@
     // acknowledgement would not see 3.25.
     later([&] { peer.send(result(VL_DT_SingleMeasResult, 0, 3.25)); }, 25);
   };
+  EXPECT_EQ(results(), 0u);
   acknowledged(VL_C_StartMeasurement);
   EXPECT_EQ(measure(), "ok");
+  EXPECT_EQ(results(), 1u);  // the result alone, not its acknowledgement
   EXPECT_EQ(sent(), std::vector<std::int32_t>{VL_C_StartMeasurement});
   EXPECT_EQ(double{point.dVal1}, 3.25);
   point = {};
   acknowledged(VL_C_GoAndMeasure);
   EXPECT_EQ(told(commands->GoAndMeasureStationaryPointEx(1, 2, 3, &point)), "ok");
+  EXPECT_EQ(results(), 2u);
   EXPECT_EQ(sent().size(), 7u);
   EXPECT_EQ(double{point.dVal1}, 3.25);
   EXPECT_EQ(heard(), Lines{});  // the calls consumed what came
@@ -55,6 +60,7 @@
       {"closing", status_change(997), "80004005 36"},
   };
   deliver(result(VL_DT_SingleMeasResult, 0, 5));  // an old result, never to be handed out as a new one
+  EXPECT_EQ(results(), 1u);                       // counted although no call waited for it
   for (const auto& [what, bytes, outcome] : cases) {
     // Each case starts from -1, so any write to the output shows.
     point.dVal1 = -1;
@@ -71,10 +77,37 @@
   peer.send(answer(VL_C_StartMeasurement, 1, VL_DT_Error));
   EXPECT_EQ(measure(), "80004005 1");
   EXPECT_FALSE(connection->measurement().is_start_acknowledged());
+  EXPECT_EQ(results(), 0u);  // an error packet is no result either
   connection->measurement().set_mode(1);
   peer.send(answer(VL_C_StartMeasurement, 0));
   EXPECT_EQ(told(commands->StartContinuousPointMeasurement()), "ok");
   EXPECT_TRUE(connection->measurement().is_start_acknowledged());
+}
+
+TEST_F(Measurement, ThatNobodyAcknowledgedCountsAsAcknowledgedOnceItsResultHasCome) {
+  start();
+  // Only the result comes. It ends the call, and stands for the acknowledgement that is missing.
+  peer.send(result(VL_DT_SingleMeasResult, 0, 3.25));
+  EXPECT_EQ(measure(), "ok");
+  EXPECT_EQ(double{point.dVal1}, 3.25);
+  EXPECT_EQ(results(), 1u);
+  EXPECT_TRUE(connection->measurement().is_start_acknowledged());
+  peer.send(result(VL_DT_SingleMeasResult, 0, 1.5));
+  EXPECT_EQ(told(commands->GoAndMeasureStationaryPointEx(1, 2, 3, &point)), "ok");
+  EXPECT_EQ(double{point.dVal1}, 1.5);
+  EXPECT_EQ(results(), 2u);
+  EXPECT_TRUE(connection->measurement().is_start_acknowledged());
+}
+
+TEST_F(Measurement, HandsOutItsOwnResultAfterOthersThatNoCallAskedFor) {
+  start();
+  deliver(result(VL_DT_SingleMeasResult, 0, 5));
+  deliver(result(VL_DT_SingleMeasResult, 0, 6));
+  EXPECT_EQ(results(), 2u);
+  peer.send(answer(VL_C_StartMeasurement, 0) + result(VL_DT_SingleMeasResult, 0, 3.25));
+  EXPECT_EQ(measure(), "ok");
+  EXPECT_EQ(double{point.dVal1}, 3.25);
+  EXPECT_EQ(results(), 3u);
 }
 
 TEST_F(Measurement, ThatFailsLaterIsReportedWithAnErrorEvent) {
@@ -121,6 +154,56 @@
   EXPECT_EQ(double{point.dVal1}, 1.5);
 }
 
+TEST(MeasurementState, CountsEachResultAndTakesItForAnAcknowledgement) {
+  connection::MeasurementState state;
+  // Before the first start there is nothing to acknowledge, and no result has been counted.
+  EXPECT_TRUE(state.is_start_acknowledged());
+  EXPECT_EQ(state.results(), 0u);
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    state.on_start_sent();
+    EXPECT_FALSE(state.is_start_acknowledged()) << count;
+    EXPECT_EQ(state.results(), count - 1);
+    state.on_result();
+    EXPECT_TRUE(state.is_start_acknowledged()) << count;
+    EXPECT_EQ(state.results(), count);
+    // An acknowledgement that comes after the result is not the first any more.
+    EXPECT_TRUE(state.acknowledge_start()) << count;
+  }
+  state.on_result();  // one that belongs to no start
+  EXPECT_EQ(state.results(), 4u);
+}
+
+TEST(MeasurementState, TellsTheFirstAcknowledgementOfAStartFromLaterOnes) {
+  connection::MeasurementState state;
+  EXPECT_TRUE(state.acknowledge_start());  // no start was sent, so there is no first one
+  for (int round = 1; round <= 2; ++round) {
+    state.on_start_sent();
+    EXPECT_FALSE(state.acknowledge_start()) << round;
+    EXPECT_TRUE(state.is_start_acknowledged()) << round;
+    EXPECT_TRUE(state.acknowledge_start()) << round;
+  }
+  EXPECT_EQ(state.results(), 0u);  // acknowledgements are no results
+}
+
+TEST(MeasurementState, KeepsItsProgressApartFromItsSettings) {
+  using protocol::ModeCheck;
+  connection::MeasurementState state;
+  state.on_result();
+  state.on_start_sent();
+  state.set_mode(6);
+  state.set_legacy_stationary(true);
+  state.set_stationary_time(500);
+  EXPECT_EQ(state.results(), 1u);
+  EXPECT_FALSE(state.is_start_acknowledged());
+  state.on_result();
+  EXPECT_EQ(state.stationary_time(), 500);
+  EXPECT_EQ(state.check_mode(ModeCheck::kStationaryProbe), nullptr);
+  EXPECT_NE(state.check_mode(ModeCheck::kStationaryPoint), nullptr);
+  // Mode 0 takes a stationary probe measurement only while the legacy flag is on.
+  state.set_mode(0);
+  EXPECT_EQ(state.check_mode(ModeCheck::kStationaryProbe), nullptr);
+}
+
 TEST(ModeCheck, KeepsBackTheMeasurementsThatDoNotFitTheMode) {
   using protocol::ModeCheck;
   for (const bool legacy : {false, true}) {
